When SlotReadAhead fills itself, every wanted slot is read into the window buffer and then copied, one slot at a time, to the place where it is held. For neighbouring slots this is wasted work, because the bytes already arrive in the order in which they are kept. Wanted slots that follow one another without a gap should be read straight to where they are held, and the window should take up memory only once a piece with gaps needs it. The reads issued, and the slots held after a full, short or failed read, must stay as they are.

Fill reads the wanted slots in pieces. Today each piece goes into m_window, and an inner loop then copies every wanted slot to the next free place in m_bytes and records its number in m_slots. The detour makes sense when a piece bridges unwanted slots, because those must not end up in m_bytes. When a piece consists only of wanted slots, the window and m_bytes have the same layout for that stretch, so the copy moves bytes that could have arrived in the right place at once.

A second cost is that m_window is sized to per_window * m_slot before the first piece is formed, whether or not any piece has a gap. A single wanted slot is enough to allocate and zero the full window. Since the data file fills its read-ahead from the record numbers of an index walk, a file whose records lie roughly in key order probably produces many gapless pieces, and those need no window at all.

The fix is to decide per piece. A small file-local helper, RunLength, counts how many wanted slots follow one another from a given position. If the run from k covers the whole piece, the piece is dense and ReadAt gets a pointer into m_bytes, just behind the slots already held. Otherwise it gets m_window as before, and the window is grown at that moment if it is too small. Offset and span are computed as they are now, so the file sees the same calls and only the destination buffer differs.

I considered splitting a gapped piece into its dense runs and reading each of them directly. That would remove the window entirely, but it would turn one call into several, and the header says that saving calls is the reason for bridging gaps. So gapped pieces keep their single read through the window. The helper still serves them, because each run inside such a piece can be copied with one memcpy instead of one per slot.

Take a slot size of 128 and the wanted slots 12, 13 and 14. The present code reads 384 bytes at offset 1536 into the window and then makes three copies of 128 bytes. The new code reads the same 384 bytes at the same offset directly into m_bytes and copies nothing. If slot 3 is wanted as well and falls into the same piece, the read covers 1536 bytes from offset 384 and goes through the window. There the four copies of today become two, one for slot 3 and one for slots 12 to 14.

Short reads need care. Today a slot is accepted only if at + m_slot does not exceed got. I express the same bound as the number of whole slots received, got / m_slot, and cut a run off there. If the read of slots 12 to 14 returns 300 bytes, the present code keeps 12 and 13 and stops at 14, because 384 is greater than 300. The new code computes two whole slots and also keeps 12 and 13. The remaining 44 bytes now lie in m_bytes behind the held slots, which is harmless because slot 14 never enters m_slots. A negative result still breaks before anything is recorded, so bytes left behind by a failed read are not taken for a held slot either.

Reading directly into m_bytes cannot overrun it. The buffer has room for slots.size() slots, and m_slots grows by exactly as many entries as k advances, so the free place always corresponds to k and a dense piece of end - k slots fits. Growing the window inside the loop is also safe, because the numbers recorded by then already have their bytes in place.

A test should compare the bytes from Find with the file for a dense piece, a gapped piece, and a dense piece that follows a gapped one, since the last case checks the position behind the slots already held. It should also cut a dense read short in the middle of a slot and expect only the whole slots before the cut. A ForwardingFile that records offsets and lengths can confirm that the calls stay the same.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace kontura {
+
+namespace {
+
+// How many of slots[k] .. slots[end - 1], counted from slots[k] on, follow one
+// another without a gap. The slots are ascending without repeats, k < end.
+size_t RunLength(const std::vector<int32_t>& slots, size_t k, size_t end) {
+  size_t n = 1;
+  while (k + n < end && slots[k + n] - slots[k + n - 1] == 1) ++n;
+  return n;
+}
+
+}  // namespace
 
 const uint8_t* SlotReadAhead::Find(int32_t n) const {
   auto it = std::lower_bound(m_slots.begin(), m_slots.end(), n);
@@ -21,13 +33,13 @@
   if (slots.empty()) return;
   const size_t per_window = std::max<size_t>(1, kWindowBytes / m_slot);
   const size_t bridge = kBridgeBytes / m_slot + 1;
-  // The buffers only grow: filling them anew must not clear them first.
+  // The buffers only grow: filling them anew must not clear them first. The
+  // window gets its size further down, once a piece with gaps needs it.
   m_slots.reserve(slots.size());
   if (m_bytes_size < slots.size() * m_slot) {
     m_bytes_size = slots.size() * m_slot;
     m_bytes.reset(new uint8_t[m_bytes_size]);  // left as it is: every byte used is read first
   }
-  if (m_window.size() < per_window * m_slot) m_window.resize(per_window * m_slot);
   for (size_t k = 0; k < slots.size();) {
     // One piece: from slots[k] on, every following slot that is near the
     // one before and still inside the window.
@@ -38,13 +50,24 @@
       ++end;
     }
     const size_t span = (static_cast<size_t>(slots[end - 1] - first) + 1) * m_slot;
-    const int64_t got = file.ReadAt(static_cast<uint64_t>(first) * m_slot, m_window.data(), span);
+    // A piece without gaps is read right to where it is held. One with gaps
+    // goes through the window, and only its wanted slots are copied.
+    const bool dense = RunLength(slots, k, end) == end - k;
+    if (!dense && m_window.size() < per_window * m_slot) m_window.resize(per_window * m_slot);
+    uint8_t* const into = dense ? m_bytes.get() + m_slots.size() * m_slot : m_window.data();
+    const int64_t got = file.ReadAt(static_cast<uint64_t>(first) * m_slot, into, span);
     if (got < 0) break;
-    for (; k < end; ++k) {
-      const size_t at = static_cast<size_t>(slots[k] - first) * m_slot;
-      if (at + m_slot > static_cast<size_t>(got)) break;
-      std::memcpy(m_bytes.get() + m_slots.size() * m_slot, m_window.data() + at, m_slot);
-      m_slots.push_back(slots[k]);
+    // Slots that came in whole; what follows them is not held.
+    const size_t whole = static_cast<size_t>(got) / m_slot;
+    while (k < end) {
+      const size_t at = static_cast<size_t>(slots[k] - first);
+      if (at >= whole) break;
+      const size_t run = std::min(RunLength(slots, k, end), whole - at);
+      if (!dense) {
+        std::memcpy(m_bytes.get() + m_slots.size() * m_slot, m_window.data() + at * m_slot, run * m_slot);
+      }
+      m_slots.insert(m_slots.end(), slots.data() + k, slots.data() + k + run);
+      k += run;
     }
     if (k < end) break;  // the file ended inside the piece
   }
